A click on a strip sets the cursor row and moves the marker on the ground track, but a click on the track itself does nothing. An operator who sees an interesting turn on the track has to guess its time on the strips. Clicking inside the track's plot area should move the cursor to the closest logged position, while dragging the track should still only pan it.

The cursor currently works in one direction. The constructor connects `mousePress` and `mouseRelease` of `m_strips` to `MousePress` and `MouseRelease`, while for `m_track` it connects only `afterLayout`. The file's opening comment describes the same thing: a click on a strip sets the cursor row, and the track marker follows. For a log with coordinates, the question is often "what was happening at this place", and the track view gives no way to ask it.

I connect the same two signals of `m_track` to small lambdas. I can't reuse `MousePress` and `MouseRelease`, because those handlers serve the strips and turn a pixel into a time, whereas a track pixel stands for metres east and north. The press lambda stores `m_pressPos`, and the release lambda ignores a move whose `manhattanLength()` is more than 3, so a pan does not also move the cursor. Sharing `m_pressPos` is safe because the two plots sit in different tabs and each release follows a press in its own plot. The release also ignores clicks outside the axis rect, such as those on the axis labels, and returns early when `Track()` is null.

For the search itself, I convert the click to latitude and longitude and compare it with the rows of the table. Searching the drawn curve would be shorter, but the comment on `TrackPoints` says that the curve is made from every n-th row, so on a long log the cursor could only land on those rows. A linear pass over the table costs a few multiplications per row and happens once per click. The longitude difference is multiplied by `m_eastScale`, because a degree of longitude is shorter on the ground than a degree of latitude.

Take a start at latitude 60, longitude 30, where `m_eastScale` is 0.5, and rows at (60, 30), (60.001, 30) and (60.001, 30.001). With 111320 metres per degree, the last row is drawn about 55.7 m east and 111.3 m north. A click at 50 m east and 105 m north does nothing today. With the new handler, row 2 is about 8.5 m away and row 1 about 50 m away, so the cursor goes to row 2. If several rows are equally close, for example while the vehicle stands still, the strict comparison keeps the earliest one.

The handler finishes with `SetCursorTime(m_table->Time(row))`, so the dashed lines, the marker and the `CursorMoved` signal are all updated as they are for a strip click. That call looks the row up again by time, so if several rows share one time stamp, the cursor may probably land on a neighbour with the same time, which I accept. A test should click near a known row and check `CursorRow()`, then repeat with a release more than 3 pixels away and with a click outside the axis rect, and expect the cursor to stay put in both cases.

@@ -4,8 +4,8 @@
  * scale, clears the strips, builds the track and shows the whole span; SetColumns rebuilds the
  * strips and keeps the span already shown. Any change of a strip's x range goes through
  * RangeChanged, which copies it to every strip, and then Redecimate refills each graph with the
- * DecimateColumn points of the visible span. A click on a strip sets the cursor row, which moves
- * the dashed line in every strip and the marker on the track.
+ * DecimateColumn points of the visible span. A click on a strip or on the track sets the cursor
+ * row, which moves the dashed line in every strip and the marker on the track.
  */
 #include "archive/FlightLogPlot.h"
 
@@ -22,6 +22,24 @@
 // The ground track is drawn from at most this many points (every n-th row):
 // at the view's size the line looks the same, and a resize stays quick.
 constexpr int TrackPoints = 20000;
+
+// The row whose position is nearest to the given one; the earliest of equally near rows wins.
+// `eastScale` makes a degree of longitude count as its length on the ground.
+int NearestRow(const QVector<double>& lats, const QVector<double>& lons, double lat, double lon,
+               double eastScale) {
+    int best = 0;
+    double bestSquare = 0;
+    for (int i = 0; i < lats.size(); ++i) {
+        const double north = lats[i] - lat;
+        const double east = (lons[i] - lon) * eastScale;
+        const double square = north * north + east * east;
+        if (i == 0 || square < bestSquare) {
+            best = i;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
 
 // The names are tried in the order given, and the first that is a column wins.
 int ColumnOf(const TFlightLogTable& t, std::initializer_list<const char*> names) {
@@ -90,6 +108,23 @@
 
     connect(m_strips, &QCustomPlot::mousePress, this, &TFlightLogPlot::MousePress);
     connect(m_strips, &QCustomPlot::mouseRelease, this, &TFlightLogPlot::MouseRelease);
+    // A click on the track moves the cursor to the nearest row. All rows are searched, not only
+    // the ones the curve is drawn from.
+    connect(m_track, &QCustomPlot::mousePress, this,
+            [this](QMouseEvent* e) { m_pressPos = e->pos(); });
+    connect(m_track, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
+        // As on the strips, a move of more than 3 pixels is a drag.
+        if ((e->pos() - m_pressPos).manhattanLength() > 3 || !Track() ||
+            !m_track->axisRect()->rect().contains(e->pos()))
+            return;
+        const double east = m_track->xAxis->pixelToCoord(e->pos().x());
+        const double north = m_track->yAxis->pixelToCoord(e->pos().y());
+        const int row = NearestRow(m_table->Values[m_trackColumns.first],
+                                   m_table->Values[m_trackColumns.second],
+                                   m_lat0 + north / MetresPerDegree,
+                                   m_lon0 + east / (MetresPerDegree * m_eastScale), m_eastScale);
+        SetCursorTime(m_table->Time(row));
+    });
     // The track rect's size is known only after layout, so the equal scale is kept from there.
     connect(m_track, &QCustomPlot::afterLayout, this, &TFlightLogPlot::KeepTrackScale);
     connect(tabs, &QTabWidget::currentChanged, this,
